The conversions between window pixels and map positions break down at the edges of the coordinate range. With the view centred near longitude 180, a marker just across that meridian is placed almost a whole turn of the globe away, and a pixel across it yields a longitude beyond 180. A pixel above or below a pole yields a latitude beyond 90. Points across the meridian should appear next to the centre, and pixels should give longitudes within -180..180 and latitudes within -90..90, with the centre's longitude at a pole. Views away from these edges must behave as before.

Both transforms treat longitude and latitude as plain numbers on an endless plane. `draw_geo2screen` passes the raw difference `center_lon - lon` to `map_lon2km`, and `draw_screen2geo` adds an offset to `view_lon` and `view_lat` and returns the sums as they are. That is right everywhere except where longitude jumps from 180 to -180 and where latitude ends.

Take a centre at longitude 179.99, a point at -179.99, both on the equator, and a scale of 0.1 km per pixel. The two are 0.02 degrees apart, but the present difference is 359.98 degrees. At roughly 111 km per degree that puts the point about 400,000 pixels to the west. Taken the short way round, the difference is -0.02 degrees, and the point lands about 22 pixels east of the centre, where it belongs.

The reverse direction has the matching fault. With the same centre and scale, a pixel 100 to the right of the middle is 10 km east, and it comes back as about 180.08 instead of -179.92. Vertically, a centre at latitude 89.5 with a scale of 0.5 gives about 90.4 for a pixel 200 above the middle. This matters beyond display: the GPS overlay writes the result straight into `view_lon` and `view_lat`, and the general overlay stores a clicked position from it, so an impossible coordinate can become the new view centre.

For the forward transform I could run the difference through `view_wrap_degrees`, but that folds any finite value into range. Two real longitudes never differ by more than 360 degrees, so a larger difference means that one of them is damaged. Such a point currently ends up far off the image, and folding it would move it to an arbitrary place that may be on screen. I therefore correct by one turn only when the difference is above 180 and at most 360 in magnitude, and leave everything else alone, including NaN and a difference of exactly 180. The folded value is computed in double, because a float near 360 only resolves about 0.00003 degrees, which is several pixels at a scale of 0.001.

For the reverse transform `view_wrap_degrees` is the right tool. The inputs are a view centre and a pixel offset, and close to a pole a modest distance in kilometres can span many degrees, even several turns. The function returns values already in range unchanged, so ordinary positions should keep their exact longitude.

Latitude is different, because it does not wrap. Carrying on over the pole would mean flipping the longitude by half a turn, which a flat projection cannot show sensibly, so I stop at 90 or -90. The limit has to be applied before the longitude is computed, since the same latitude goes into `map_km2lon`. At the pole itself a degree of longitude has no width, so that conversion probably divides by something close to zero. Every longitude names the same point there, so I skip the call and return the centre's longitude, which also keeps a view moved onto the pole from swinging round.

Because the output pointers may be `&view_lon` and `&view_lat`, both results should be complete before either is stored. The present order happens to be safe, since `view_lat` is read for the longitude before it is overwritten, and computing into locals makes this plain. Map loading around the 180 meridian is a separate matter: whether the blocks on the far side are fetched still has to be checked, and this change does not promise it.

A test should cover a point across the meridian in both directions, and check that the pixel of a position returned by `draw_screen2geo` comes back to within a pixel or so. It should also pin latitude at both poles together with the centre's longitude, repeat one case with the outputs aliasing the view variables, and confirm that a longitude such as 100000 still lands far outside any window. Ordinary centres should give identical results, because the same float expressions are used whenever no limit is crossed.

@@ -1,6 +1,7 @@
 // The view's transforms, its keys of config.cfg and the visibility bands. The
 // visibility table is rewritten on every scale change, so no caller ever sees a
-// draw_type that belongs to another scale.
+// draw_type that belongs to another scale. The transforms know the edges of the
+// coordinate range: longitude goes on from 180 at -180, latitude ends at the poles.
 #include "draw/view.h"
 
 #include <cmath>
@@ -51,6 +52,27 @@
 }
 void print_debug(char* out, int len) { snprintf(out, static_cast<size_t>(len), "%d", (view_flags & DRAW_DEBUG) ? 1 : 0); }
 
+constexpr float LAT_POLE = 90.0f;
+
+// a - b in degrees of longitude, the short way round. Two longitudes in range are
+// at most 360 apart; a larger difference comes from damaged data and is kept, so
+// that the point stays far outside the image instead of being folded into it.
+float lon_difference(float a, float b) {
+  float d = a - b;
+  float size = std::fabs(d);
+  if (!(size > 180.0f && size <= 360.0f)) return d;
+  // Again in double: a float near 360 is several pixels coarse at the smallest scale.
+  double turn = d > 0.0f ? 360.0 : -360.0;
+  return static_cast<float>(static_cast<double>(a) - static_cast<double>(b) - turn);
+}
+
+// lat, stopped at the poles.
+float limit_lat(float lat) {
+  if (lat > LAT_POLE) return LAT_POLE;
+  if (lat < -LAT_POLE) return -LAT_POLE;
+  return lat;
+}
+
 }  // namespace
 
 const config_key view_lon_key = {"view_lon", "11.183", parse_lon, print_lon};
@@ -59,7 +81,7 @@
 const config_key view_debug_key = {"debug", "0", parse_debug, print_debug};
 
 iPoint draw_geo2screen(float center_lon, float center_lat, float lon, float lat) {
-  float dx = map_lon2km(center_lon - lon, lat);
+  float dx = map_lon2km(lon_difference(center_lon, lon), lat);
   float dy = map_lat2km(center_lat - lat);
   return {draw_trunc(-(dx / view_scale)), draw_trunc(dy / view_scale)};
 }
@@ -70,8 +92,17 @@
   int xs = x - w / 2;
   int ys = y - h / 2;
   float dlat = -map_km2lat(static_cast<float>(ys) * view_scale);
-  *lon = view_lon + map_km2lon(static_cast<float>(xs) * view_scale, view_lat + dlat);
-  *lat = view_lat + dlat;
+  float plat = limit_lat(view_lat + dlat);
+  // At a pole a degree of longitude has no width and every longitude is the same
+  // point: the centre's is kept there.
+  float plon = view_lon;
+  if (std::fabs(plat) < LAT_POLE) {
+    plon += map_km2lon(static_cast<float>(xs) * view_scale, plat);
+    plon = static_cast<float>(view_wrap_degrees(static_cast<double>(plon)));
+  }
+  // Stored last: lon and lat may point to view_lon and view_lat.
+  *lon = plon;
+  *lat = plat;
 }
 
 void draw_settypes(float scale) {
